The fuzz target's entry point mixes input decoding and expected-result construction with its checks. The derivation of the new value from the input is spelled out step by step, including two nearly identical trimming loops. The expected file content is assembled by hand inside a conditional expression. The opening comment also gives the value's length in eighths of a line, while the code divides by 31. Make the entry point read as a sequence of checks, and make the comment match the arithmetic. Existing inputs must still produce the same values and the same verdicts.

The entry point has three jobs: it turns raw bytes into a key and a value, it works out what the file should look like after a write, and it aborts when the library disagrees. The first two are pure computations on text, but they sit inline between the checks. Someone investigating an abort has to read past a filter loop, a resize and two trimming loops before reaching the call under test. I want each computation to have a name, so that what remains in the entry point is mostly the checks.

The value is the more awkward part. It takes the first line, drops `#`, both brackets and NUL, cuts the result to a fraction of its length, and trims spaces and tabs. The trimming is one loop with `pop_back` and another with `erase(0, 1)`, each repeating the same blank test. I move all of this into `value_from_input`, and replace the loops with two `erase` calls based on `find_last_not_of` and `find_first_not_of`. The order of filtering, cutting and trimming has to stay, because trimming before the cut could leave a blank at the new end.

The opening comment is wrong about the cut. Bits 3-7 hold a number from 0 to 31, and the code multiplies the length by that number and divides by 31, so the unit is a 31st and not an eighth. Read as eighths, a field of 8 would mean the whole line, whereas it really keeps about a quarter. I correct the comment rather than the arithmetic, since changing the arithmetic would give saved corpus inputs a different meaning.

As an example, take a first line of a space, `ab#c`, a space and a tab. Filtering leaves six characters. With a field of 31 all six are kept, and trimming gives `abc` under both the present loops and the two `erase` calls. With a field of 16 the length becomes 6 * 16 / 31, which is 3, so a space and `ab` remain, and both forms give `ab`.

The blank-only and empty values need care with the idiom. For a value made only of blanks, `find_last_not_of` returns `npos`, and adding one wraps to 0, so the first `erase` empties the string. On an empty string `find_first_not_of` returns `npos`, and `erase(0, npos)` is valid and does nothing. The present loops also end with an empty string in these cases, so the library still receives the same value.

For the expected content I add `expected_file`, which handles the two outcomes as separate returns. If the key was not found, the line goes in front of the text. Otherwise a copy of the text has the value's range replaced. With the text `LOG=a` plus CRLF, the key `LOG` and the value `xy`, the offsets are 4 and 5, and both forms give `LOG=xy` plus CRLF. With the key `K`, which is absent, both give `K=xy` plus CRLF followed by the old text. `std::string::replace` matches the present concatenation as long as the offsets are ordered and within the text. The earlier bounds check aborts otherwise, and it probably covers the chosen key too, since its comment-level purpose is to try every key.

The comparison of the value read back also has offset arithmetic inside an already long condition. `scanned_value` takes that over and returns a view into the text it is given. That is safe here because `after` is a named string that outlives the comparison. I keep this check beside the whole-file comparison, because it tests that the scanner finds the written value, whereas the other tests the bytes on disk.

I considered a general trimming helper, but there is only one string to trim, so two lines inside `value_from_input` are enough. The refusal branch stays as it is, because its conditions are themselves the checks. No new test is needed for a fuzz target. Replaying an existing corpus is the useful confirmation, ideally with inputs that have blank-only first lines, a zero length field, and keys both present and absent.

@@ -1,7 +1,7 @@
 // Arbitrary configuration files ("SEKURA.CFG") through the channel
 // provider's scanner and its rewriting of one key. Byte 0 picks the key
 // (bits 0-2) and how much of the rest is the new value (bits 3-7, in
-// eighths of a line: the value is the input's first line, cut, with the
+// 31sts of a line: the value is the input's first line, cut, with the
 // characters the format gives meaning dropped); the rest is the file.
 // Nothing may crash; a key written must then be found with that value, and
 // the rest of the file must stay as it was; a write is refused only for a
@@ -28,6 +28,34 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The value to write: the input's first line without comment signs, section
+// marks and NULs, cut to `part` 31sts of its length, with no blanks around it.
+std::string value_from_input(std::string_view text, size_t part) {
+  std::string value;
+  for (const char c : text.substr(0, text.find_first_of("\r\n"))) {
+    if (c != '#' && c != '[' && c != ']' && c != '\0') value += c;
+  }
+  value.resize(value.size() * part / 31);
+  value.erase(value.find_last_not_of(" \t") + 1);  // all of it when only blanks are left
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
+}
+
+// The value a successful scan of `text` points at.
+std::string_view scanned_value(std::string_view text, const ConfigScan& scan) {
+  return text.substr(scan.value_begin, scan.value_end - scan.value_begin);
+}
+
+// The file after the write: only the key's value changed, or the key's line
+// came in front. `before` is the scan of `text` for the key.
+std::string expected_file(std::string_view text, const ConfigScan& before, const std::string& key,
+                          const std::string& value) {
+  if (!before.found) return key + "=" + value + "\r\n" + std::string(text);
+  std::string expected(text);
+  expected.replace(before.value_begin, before.value_end - before.value_begin, value);
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +70,7 @@
     if (scan.found && (scan.value_begin > scan.value_end || scan.value_end > text.size())) std::abort();
   }
 
-  // A value without line ends, comments, section marks or blanks around it.
-  std::string value;
-  for (const char c : text.substr(0, text.find_first_of("\r\n"))) {
-    if (c != '#' && c != '[' && c != ']' && c != '\0') value += c;
-  }
-  value.resize(value.size() * (data[0] >> 3) / 31);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
+  const std::string value = value_from_input(text, data[0] >> 3);
 
   kelda::fuzzing::write_work_file(path, text);
   char error[256] = "";
@@ -57,12 +78,8 @@
   if (write_library_config(path, key, value, error, sizeof error) == 1) {
     const std::string after = read_all(path);
     const ConfigScan scan = scan_library_config(after, key);
-    if (!scan.found || after.substr(scan.value_begin, scan.value_end - scan.value_begin) != value) std::abort();
-    // Only the key's value changed, or the key's line came in front.
-    const std::string expected =
-        before.found ? std::string(text.substr(0, before.value_begin)) + value + std::string(text.substr(before.value_end))
-                     : key + "=" + value + "\r\n" + std::string(text);
-    if (after != expected) std::abort();
+    if (!scan.found || scanned_value(after, scan) != value) std::abort();
+    if (after != expected_file(text, before, key, value)) std::abort();
   } else {
     char refusal[256] = "";
     const bool value_refused = check_library_config_value(path, key, value, refusal, sizeof refusal) != 1;
